A child control anchored to both opposite sides of its parent loses its size when the parent is resized past what the child can follow. If the parent becomes so small that the child reaches zero width, or so large that the child stops at its maximum, resizing the parent back leaves the child too wide, too narrow or gone. We want such a child to return to its earlier width and height once the parent is back at its earlier size. A size or position that the program sets meanwhile, or a move to another parent, should count as the new starting point.

The anchored branch of `AlignControls` works in steps. For each child with `alNone` it takes the current `Width()` and `Height()`, adds `dw` and `dh`, and hands the result to `SetBounds`. By their use, `dw` and `dh` are the changes in the parent's client size since the previous layout. This is correct as long as the child really takes the size it is asked for.

It does not always take it. `SetBounds` passes the size through `constraints_.Constrain`, and its comment says that negative sizes are then clamped to 0. Whatever is cut off there is forgotten, and the next resize starts from the cut size as if it were the intended one. The error therefore stays after the parent is back where it was.

Take a child at left 10 with width 100, anchored left and right, in a client area 200 wide, with no limits set. The parent shrinks to 50, so `dw` is -150, the requested width is -50, and the child ends at 0. The parent grows back to 200, `dw` is 150, and the present code gives the child a width of 150. Its right edge is now at 160 instead of 110, so it may cover whatever stands beside it.

A maximum makes it worse. Give the same child a `MaxWidth` of 150 and grow the parent from 200 to 400. The requested width is 300 and the child stops at 150. When the parent returns to 200, `dw` is -200, the request is -50, and the child collapses to 0. A user who maximizes and restores a window could lose a control this way.

The missing information is the difference between the size that was asked for and the size the child has. If I record that difference after each stretch and add it to the next request, the steps add up again. In the first example the difference is -50, and growing back asks for 0 + 150 - 50, which is 100. In the second it is 150, and shrinking back asks for 150 - 200 + 150, which is again 100.

I considered remembering the child's original distances to the parent's sides and computing the size from those. That needs a clear moment at which the distances are captured, and it would replace the step arithmetic for children that have no problem today. Recording only the difference leaves every child that takes its full requested size with exactly the result it gets now, because its difference is zero. Refusing to shrink the parent, or skipping the child while it does not fit, would change layouts that work today.

For storage, a member of `TControl` would be the obvious home, but it means touching a header that the whole program probably includes, for a value that few controls ever have. I prefer a table private to this file, keyed by control, with entries only for children that currently miss something. The destructor already calls `drag_host::Forget(this)` to take the control out of state kept elsewhere, so dropping the table entry next to that call fits the existing pattern. The table itself is deliberately never destroyed, because a control with static storage could otherwise reach its destructor after the table is gone.

The recorded difference must not outlive its meaning. When the program calls `SetBounds`, it states a new size, so `TControl::SetBounds` drops the entry. `AlignControls` goes through the same function, so it has to read the entry before the call and write the new difference afterwards. The `SetLeft` and `SetTop` helpers also go through `SetBounds`, so moving a squeezed child makes its squeezed size the new starting point. That matches how the present code treats it. `SetParent` drops the entry too, since a difference measured against the old parent says nothing about the new one.

The two directions have to stay independent. A child anchored left and right but only to the top may have a width difference and must never get a height difference. The recorded value is therefore used and renewed only for a direction in which both sides are anchored, and is zero otherwise. If the program changes the anchors so that the child no longer stretches, the old difference is discarded at the next parent resize. A child anchored to the right alone still just moves by `dw`, and its left position is not limited, so nothing is lost there.

There is one case where the requested size happens to equal the current size. With the maximum of 150 in force, a parent that goes from 400 to 250 asks for 150 - 150 + 150, which is exactly the width the child has. `SetBounds` is then not called, yet the difference has to become zero. For that reason the difference is stored after the comparison, whether or not the call took place. If only the height of the parent changes, the same width is requested again, is limited again, and leaves the same difference.

One consequence is worth knowing. If the program raises or removes a limit while a child is held by it, the next parent resize gives the child the size its anchors call for, rather than one counted from the limited size. That agrees with the description of anchors as the sides a control keeps its distance to. I still have to check that no overriding `ClientWidth()` or `ClientHeight()` returns a negative value, since the computation of `dw` and `dh` may treat that specially.

Tests should resize a parent there and back and compare the child's bounds with those at the start. They should cover shrinking past zero, growing past a maximum and shrinking past a minimum, in both directions, and also a return in several smaller steps. Another test should call `SetBounds` on a squeezed child and check that later resizes count from that size, and one should move a squeezed child to a second parent. A child that never meets a limit should keep its present results.

@@ -4,8 +4,9 @@
  * gives it one. Parent-following flags (color, font, show-hint) are passed down the tree through
  * PassOn. TWinControl keeps its children and a separate tab list, orders Qt's focus chain from
  * that list, and lays out aligned and anchored children in AlignControls, which runs again
- * whenever a child's bounds, visibility, alignment or membership change. Event handlers go through
- * RunGuarded, which hands any exception to Application->HandleException.
+ * whenever a child's bounds, visibility, alignment or membership change. An anchored child that is
+ * stopped by its size limits, or by size 0, gets its size back when its parent's size allows it.
+ * Event handlers go through RunGuarded, which hands any exception to Application->HandleException.
  */
 #include "toolkit/ui/controls.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "toolkit/core/scope.h"
 #include "toolkit/ui/forms.h"
@@ -64,6 +66,35 @@
 
 // ---- TControl ----------------------------------------------------------------
 
+namespace {
+// What a child anchored to two opposite sides could not follow when its parent was resized: the
+// size it was asked to take less the size it has. Negative when it could not get small enough.
+struct TWithheldSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Only controls that miss something have an entry. The table is never destroyed, because a control
+// with static storage may be destroyed after this file's own objects.
+std::unordered_map<const TControl*, TWithheldSize>& WithheldSizes() {
+  static auto& sizes = *new std::unordered_map<const TControl*, TWithheldSize>;
+  return sizes;
+}
+
+TWithheldSize WithheldSize(const TControl* control) {
+  const auto& sizes = WithheldSizes();
+  const auto found = sizes.find(control);
+  return found == sizes.end() ? TWithheldSize{} : found->second;
+}
+
+void KeepWithheldSize(const TControl* control, const TWithheldSize& size) {
+  if (size.width == 0 && size.height == 0)
+    WithheldSizes().erase(control);
+  else
+    WithheldSizes()[control] = size;
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // Any change to font_ goes through FontAssigned, which also decides whether the control still
   // follows its parent's font.
@@ -74,6 +105,7 @@
   // The order matters: leaving the parent lets it realign the remaining children before the widget
   // is deleted.
   drag_host::Forget(this);
+  WithheldSizes().erase(this);
   if (parent_) parent_->RemoveControl(this);
   parent_ = nullptr;
   DeleteHostedWidget(widget_);
@@ -93,6 +125,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A size withheld under the old parent means nothing under the new one.
+  WithheldSizes().erase(this);
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   if (widget_) {
@@ -112,6 +146,9 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // The caller states the bounds anew, so no earlier size is owed to the control. AlignControls
+  // records what an anchored child still misses after its own call.
+  WithheldSizes().erase(this);
   // Constraints may change width and height before they are stored; negative sizes are then
   // clamped to 0.
   constraints_.Constrain(width, height);
@@ -444,11 +481,27 @@
     for (TControl* c : controls_) {
       if (c->Align() != alNone) continue;
       const TAnchors a = c->Anchors();
+      const bool stretch_width = a.Contains(akLeft) && a.Contains(akRight);
+      const bool stretch_height = a.Contains(akTop) && a.Contains(akBottom);
+      // Read before SetBounds, which drops it.
+      const TWithheldSize withheld = WithheldSize(c);
       int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-      if (a.Contains(akRight)) (a.Contains(akLeft) ? width : left) += dw;
-      if (a.Contains(akBottom)) (a.Contains(akTop) ? height : top) += dh;
+      // A stretched child continues from the size it was last asked to take, not from the one its
+      // limits left it. Example: a width of 100 asked to change by -150 becomes 0 with -50
+      // withheld; a change of +150 then gives 100 again.
+      if (stretch_width)
+        width += dw + withheld.width;
+      else if (a.Contains(akRight))
+        left += dw;
+      if (stretch_height)
+        height += dh + withheld.height;
+      else if (a.Contains(akBottom))
+        top += dh;
       if (left != c->Left() || top != c->Top() || width != c->Width() || height != c->Height())
         c->SetBounds(left, top, width, height);
+      // Renewed even without a SetBounds call: the child may just have reached the size asked for.
+      KeepWithheldSize(c, TWithheldSize{stretch_width ? width - c->Width() : 0,
+                                        stretch_height ? height - c->Height() : 0});
     }
   }
   TRect rest = Rect(0, 0, ClientWidth(), ClientHeight());
